When bench_profile fails, it says almost nothing about the cause. A wrong value gives "a value was read back wrong", without the key, what was expected, or whether it came from a fresh parse or from the already parsed file. Every failure on the Python side gives "did not run", even when the script ran and counted a different number of keys. A bank file that could not be written goes unmentioned. Please make the stderr messages say what went wrong in these cases, so that a failure can be understood without a debugger. Exit codes, timings and the normal report should stay as they are.

The benchmark has two ways to fail after its setup, and both of them discard what they know. ReadEveryKey compares each value, up to the first that differs, with what GetPrivateProfileString copies into the buffer, folds these comparisons into one bool, and returns -1.0 when that bool is false. By the time main looks at the result, the section, the key and the returned text are gone. All that main can print is that a value was read back wrong.

The configparser side has the same weakness in a more misleading form. ConfigparserMilliseconds returns -1.0 when pipe fails, when posix_spawnp fails, when waitpid fails, when the child ends badly, when the output does not match "%lf %zu", and when the key count differs from expectedKeys. For all of these, main prints that python3 with configparser did not run. In the last two cases that is untrue, because the script ran and ended with status 0.

For the reading side I want to keep the first wrong value together with the text that came back, and to count the rest. The text has to be copied at the moment of the mismatch, because the next call overwrites the buffer. Reading the key again after the loop would be simpler, but it could give a different answer from the one that failed, particularly if the fault lies in the cache. A diagnostic should show the text that was actually compared.

The loop is timed, so whatever I put in it must not disturb the figure. When every value is right, the present loop does one compare per key, and the new loop also does one compare per key followed by a branch that is not taken. The string copy and the counter increment happen on a mismatch, and such a run ends in a failure exit, so its time is not reported. The tally per run is updated after the elapsed time has been taken.

The cold and warm runs deserve separate records. A cold run follows ForgetCachedProfiles, and a warm run reads through the copy that is already parsed. If the warm runs alone are wrong, the cached copy is the suspect. If both are wrong, the parser or the file itself is the more likely culprit. The present condition in main joins the two checks with an or and prints one shared message, so this distinction is lost. I therefore give each phase its own Mismatches object and print each under the label that the normal report already uses for it.

Once the record carries the failure, the negative time is no longer needed as a signal from ReadEveryKey. It can always return the elapsed time, and main can ask the records whether anything was wrong. That also removes the two min_element searches. The wrong.key pointer refers to an element of the keys vector, which main holds as a const object until it returns, so the pointer stays valid until the report is printed.

Take a key whose value is "60" and suppose that the reader finds nothing in every warm run, so that the empty default comes back. At present each of those runs yields -1.0, and main prints the one general sentence. With the new lines, the warm report says that 41 values were read back wrong in 41 of 41 runs, names the section and key, and shows expected "60" (2 characters) and got "" (0 characters). The cold phase has nothing to report and stays silent. The exit code is 1 in both versions.

I print the lengths beside the texts for a reason. A stray trailing blank or a truncated value is easy to overlook between quotes, and a zero byte inside the returned text would end the "%s" output early. The number of characters exposes all of these. With a buffer of 512 characters, the returned text can be at most 511 characters long, so printing it whole is acceptable.

For the configparser side, I let the function put a reason into a string that main owns, rather than printing from inside the function. The function runs before the report lines, so a direct print would put the message ahead of the mismatch report and the normal figures. With the string, main prints the reason at the place where it prints the general sentence today. The negative return value remains the sign that there is no figure.

The reasons need some care with error numbers. posix_spawnp returns its error code instead of setting errno, so the text must come from strerror(spawned). pipe and waitpid do set errno. When the child does end, a signal and a nonzero exit status are different events, and the message should tell them apart. I also name the script there, since CONFIGPARSER_SCRIPT is probably a path fixed at build time, and a moved script is a plausible cause.

Suppose that the script prints "9.5 2800" while the bank file holds 2822 keys. Today the count check fails and the message claims that python3 did not run. Afterwards the message says that configparser read 2800 keys instead of 2822, which points straight at the file or the script. If the output is not a figure and a count at all, its first line is quoted, which is enough to recognise the text without flooding the terminal.

One corner needs closing. If the script printed a negative time with the right key count, the function would return that number, and main would treat it as a failure with no reason recorded. I count a negative time as unexpected output, so every negative return comes with a reason. The exit code in that case is already 1 and remains so.

WriteBankFile returns the keys without looking at the stream, so a full disk appears later as wrong values. I close the stream explicitly, because buffered data may fail only when it is flushed, and I print the path if the stream is in a failed state. I do not stop there. The reads that follow will normally report what is missing and make the program return 1, and the line about the file then stands above its consequences.

A check of this should pin down that a successful run prints the same stdout lines and nothing of its own on stderr. For the failures, changing one expected value after the file is written should name exactly that key in both phases, and a PATH without python3 should give the spawn error or an exit status, depending on how the C library reports it. If values are wrong and configparser fails as well, main still returns after the value report, so the Python reason is not printed. That keeps today's order of checks, and the wrong values are the more important finding.

@@ -5,9 +5,11 @@
 #include "tests/support/scratch_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -76,6 +78,11 @@
         }
         out << key.key << "=" << key.value << "\r\n";
     }
+    out.close(); // the last buffered lines can fail here
+    if (!out) {
+        // The reads that follow report what is missing; this line names the cause.
+        std::fprintf(stderr, "bench_profile: could not write the bank file %s\n", file.string().c_str());
+    }
     return keys;
 }
 
@@ -84,25 +91,59 @@
     return values[values.size() / 2];
 }
 
+// What the runs of one phase (cold or warm) read back wrong.
+struct Mismatches {
+    int runs = 0;             // runs with at least one wrong value
+    size_t values = 0;        // wrong values of all runs together
+    const Key* key = nullptr; // the first wrong one, null while every value was right
+    std::string got;          // what was read for it
+};
+
 // One run: every key read through the profile text reader's 512-character buffer. Returns the
-// time in ms, or a negative value when a value came back wrong.
-double ReadEveryKey(const std::vector<Key>& keys, const char* file) {
+// time in ms and adds the values that came back wrong to `wrong`.
+double ReadEveryKey(const std::vector<Key>& keys, const char* file, Mismatches& wrong) {
     char buffer[512];
+    size_t wrongValues = 0;
     const auto start = std::chrono::steady_clock::now();
-    bool right = true;
     for (const auto& key : keys) {
         const uint32_t copied = platform::GetPrivateProfileString(key.section.c_str(), key.key.c_str(), "",
                                                                   buffer, sizeof buffer, file);
-        right = right && key.value.compare(0, std::string::npos, buffer, copied) == 0;
+        if (key.value.compare(0, std::string::npos, buffer, copied) != 0) {
+            if (wrong.key == nullptr) {
+                wrong.key = &key;
+                wrong.got.assign(buffer, copied); // the next read overwrites the buffer
+            }
+            ++wrongValues;
+        }
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return right ? elapsed.count() : -1.0;
-}
-
-// Runs the configparser script without a shell and returns its median in ms (negative on failure).
-double ConfigparserMilliseconds(const fs::path& file, size_t expectedKeys) {
+    if (wrongValues > 0) {
+        ++wrong.runs;
+        wrong.values += wrongValues;
+    }
+    return elapsed.count();
+}
+
+// Describes the wrong values of a phase on stderr. Returns true when there were none.
+bool ReportMismatches(const char* phase, const Mismatches& wrong) {
+    if (wrong.key == nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_profile: %s: %zu values read back wrong in %d of %d runs\n", phase,
+                 wrong.values, wrong.runs, kRuns);
+    std::fprintf(stderr, "  first:    [%s] %s\n", wrong.key->section.c_str(), wrong.key->key.c_str());
+    std::fprintf(stderr, "  expected: \"%s\" (%zu characters)\n", wrong.key->value.c_str(),
+                 wrong.key->value.size());
+    std::fprintf(stderr, "  got:      \"%s\" (%zu characters)\n", wrong.got.c_str(), wrong.got.size());
+    return false;
+}
+
+// Runs the configparser script without a shell and returns its median in ms. On failure the
+// result is negative and `problem` says why.
+double ConfigparserMilliseconds(const fs::path& file, size_t expectedKeys, std::string& problem) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
+        problem = std::string("cannot make a pipe: ") + std::strerror(errno);
         return -1.0;
     }
     posix_spawn_file_actions_t actions;
@@ -124,14 +165,31 @@
         output.append(chunk, static_cast<size_t>(got));
     }
     close(pipeEnds[0]);
+    if (spawned != 0) {
+        problem = std::string("cannot start python3: ") + std::strerror(spawned);
+        return -1.0;
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (waitpid(child, &status, 0) != child) {
+        problem = std::string("cannot wait for python3: ") + std::strerror(errno);
+        return -1.0;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        problem = "python3 " + script + " ended with " + ending;
         return -1.0;
     }
     double milliseconds = -1.0;
     size_t keys = 0;
-    if (std::sscanf(output.c_str(), "%lf %zu", &milliseconds, &keys) != 2 || keys != expectedKeys) {
+    if (std::sscanf(output.c_str(), "%lf %zu", &milliseconds, &keys) != 2 || milliseconds < 0) {
+        problem = "unexpected output of " + script + ": \"" +
+                  output.substr(0, output.find_first_of("\r\n")) + "\"";
+        return -1.0;
+    }
+    if (keys != expectedKeys) {
+        problem = "configparser read " + std::to_string(keys) + " keys instead of " +
+                  std::to_string(expectedKeys);
         return -1.0;
     }
     return milliseconds;
@@ -150,15 +208,22 @@
 
     std::vector<double> cold;
     std::vector<double> warm;
+    Mismatches coldWrong;
+    Mismatches warmWrong;
     for (int run = 0; run < kRuns; ++run) {
         platform::ForgetCachedProfiles();
-        cold.push_back(ReadEveryKey(keys, dosFile)); // parses once, then every key from the cache
-        warm.push_back(ReadEveryKey(keys, dosFile)); // parsed file still valid: no parse at all
-    }
-    const double python = ConfigparserMilliseconds(root / "Banks" / "Bench.awb", keys.size());
-
-    if (*std::min_element(cold.begin(), cold.end()) < 0 || *std::min_element(warm.begin(), warm.end()) < 0) {
-        std::fprintf(stderr, "bench_profile: a value was read back wrong\n");
+        // Parses once, then every key from the cache.
+        cold.push_back(ReadEveryKey(keys, dosFile, coldWrong));
+        // Parsed file still valid: no parse at all.
+        warm.push_back(ReadEveryKey(keys, dosFile, warmWrong));
+    }
+    std::string problem;
+    const double python = ConfigparserMilliseconds(root / "Banks" / "Bench.awb", keys.size(), problem);
+
+    // Both phases are reported: wrong values in the warm runs alone point to the cached copy.
+    const bool coldRight = ReportMismatches("parse + every key", coldWrong);
+    const bool warmRight = ReportMismatches("every key, parsed", warmWrong);
+    if (!coldRight || !warmRight) {
         return 1;
     }
     std::printf("profile: %zu keys of a %d-entry bank file with %d wave sections, median of %d runs\n",
@@ -166,7 +231,7 @@
     std::printf("  GetPrivateProfileString, parse + every key: %8.3f ms\n", Median(cold));
     std::printf("  GetPrivateProfileString, every key, parsed: %8.3f ms\n", Median(warm));
     if (python < 0) {
-        std::fprintf(stderr, "bench_profile: python3 with configparser did not run\n");
+        std::fprintf(stderr, "bench_profile: no configparser figure: %s\n", problem.c_str());
         return 1;
     }
     std::printf("  Python configparser, parse + every key:     %8.3f ms\n", python);
